The login dialog remembers a single user name for all databases. Someone who works with several databases under different names has to retype the name whenever they pick another database.

Please let the dialog remember the user names entered per database. Picking another database should fill in the name last entered for it and empty the password if the name changes. A name the user typed, or one the calling program passed in, must stay. While typing, the user should be offered the names known for that database, and the Down key should list them all. What the dialog starts with stays as it is.

ShowLoginDialog selects a database, determines a user name and puts it into edName once, before the dialog runs. The name comes from the caller, then from the registry value kLruUser, and finally from the Windows login. After that, nothing connects cbDB with edName. When the user picks another database, the name field keeps whatever it held, and the same single registry value is overwritten on every accepted login.

That is fine for one database or one account. It breaks down when the accounts differ. Suppose the last login was "clerk" on "Nord", and the same person normally uses "admin" on "Sued". Today the dialog opens with "clerk". Selecting "Sued" leaves "clerk" in place, so the name has to be replaced by hand. After that login, kLruUser holds "admin", and the next login to "Nord" has the opposite problem.

The missing information is the association between a database and its names, so I have to store it. I leave kLruDataBase and kLruUser exactly as they are, because other installations of the program may read them, and add a separate subkey, kKnownUsersKey, with one value per database. The value name is the database name as it appears in the list, and the value text is a list of user names, latest first. TStringList already has a comma-text form that quotes names containing blanks or commas, so I don't need a text format of my own.

I considered keeping one value with name=value lines for all databases, since TStringList supports that too. A database name that contains an equals sign would then be split in the wrong place, and one damaged value would lose the names of every database. One value per database avoids both problems. An empty database name is skipped, because a value without a name is the key's default value and belongs to no database.

The list needs a limit, and I choose ten names. The dialog accepts without checking the entries, so a mistyped name is remembered as well, just as kLruUser remembers it today. With the latest name in front and the tail cut off, such a name eventually drops out. The lookup before inserting ignores case: with "clerk,admin" stored, entering "ADMIN" finds index 1, removes it and stores "ADMIN,clerk" instead of keeping two spellings of the same account.

The delicate part is deciding when the dialog may replace the name. My first idea is the modified flag of QLineEdit, but setText clears that flag, and QLineEdit probably applies a picked completion through setText as well. A name deliberately picked from the list would then look untouched. Instead I remember the name the dialog itself suggested and compare it with the field. If the field is empty or still equals the suggestion, the name may follow the database; otherwise it belongs to the user.

This rule also covers callers. If aUserName arrives filled, the suggestion stays empty, so the field differs from it and is left alone. ConnectDataBase allows up to three dialog attempts, and the entered name probably comes back as an argument on the second one. In that case the name does not follow the database on a retry. I accept this, because a name passed explicitly should not be exchanged behind the caller's back.

When the name really changes, I clear edPwd. A password typed or passed for the previous name almost certainly doesn't fit the new one, and leaving the masked text there invites a rejected login. If the database has no known users, or its latest name is already in the field, neither field is touched. In the example, picking "Sued" with "admin" stored now turns "clerk" into "admin" and empties the password; picking a database that was never used leaves "clerk" and the password as they are.

The starting contents do not change. The initial selection and the initial name are set before I connect currentIndexChanged, so filling the list cannot trigger a replacement. kLruUser still decides the first name even if the caller passes a database and no user, because the header promises that empty names start from the last database and user. Only the names on offer for the initially selected database are loaded at that point.

For the offer I use a QCompleter on edName with a QStringListModel that is refilled on each change of database. I prefer its popup to inline completion, because inline completion would turn a typed "ann" into "anna" and make a short name awkward to enter. The popup only shows choices. An empty field completes nothing, so Down in edName resets the completion prefix and opens the whole list. Without known users the key is not taken and continues through the existing handling.

The popup is a window of its own and receives keys while it is open, so the event filters on the five controls do not cover it. Alt+F4 would then bypass FormShortCut. I therefore add the popup to the loop that installs the filter, after the completer has been given to the edit. Our filter is installed last and so runs first, before the completer handles the key.

The known names are a convenience, so they must not be able to block a login. RegUser().GetString raises for a value that is not a string, and SaveString raises if the store cannot be written. KnownUsers therefore treats an unreadable value as an empty list, and RememberUser ignores a failed write, in the same way the picture is already handled. The two existing SaveString calls for kLruDataBase and kLruUser keep raising as they do now. The handler for the database change goes through platform::ui::HandleExceptions, because Qt cannot carry an exception through its event loop.

The header cannot gain a member for this change, so the suggestion is a local variable of ShowLoginDialog that the handler captures by reference. I declare it before the dialog so that it outlives the dialog and the connection. The remaining logic lives in free functions in the unnamed namespace, which work on the dialog's public controls. Whether the platform's registry accepts a value name such as "name@server" still has to be checked; it probably does, since Windows value names allow it.

Tests should pin down the two-database case in both directions, a typed name that survives a change of database, and a name passed by the caller that survives as well. They should also check that the password is cleared exactly when the name changes, that eleven different names leave ten with the latest first, and that a different spelling moves a name to the front rather than duplicating it. A cancelled dialog must store no name. Finally, a test should send Alt+F4 to the completer's popup and expect the dialog to stay open.

@@ -1,10 +1,13 @@
 // The login dialog: a fixed 444 x 253 form; ShowLoginDialog fills it from the
-// session (database list, last database and user, the picture) and stores
-// database and user again when the user logs on.
+// session (database list, last database and user, the users known for each
+// database, the picture) and stores database and user again when the user logs
+// on.
 #include "framework/session/ufoQZDELogin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringListModel>
 
 #include "framework/rtl/SystemUtils.h"
 #include "framework/session/uQZDESession.h"
@@ -28,8 +32,12 @@
 // session, runs the dialog modally and reads the controls back only after it was accepted. The
 // dialog does not check the entries; its connect button simply accepts. FormShow runs when the
 // dialog appears and enables controls by the number of databases, so the list must be filled
-// before exec. Alt+F4 is caught on two paths, an event filter on the controls and the dialog's own
-// key handler, which share the test in FormShortCut.
+// before exec. Alt+F4 is caught on two paths, an event filter on the controls and on the list of
+// known users, and the dialog's own key handler, which share the test in FormShortCut.
+//
+// The user names entered for a database are remembered with it. The name field offers them while
+// the user types, and it follows the selected database as long as it holds a name that the dialog
+// suggested itself.
 constexpr int kClientWidth = 444;
 constexpr int kClientHeight = 253;
 constexpr int kPictureHeight = 100;
@@ -38,6 +46,12 @@
 // Registry values of the user's last login.
 constexpr StringView kLruDataBase = u"lrudb";
 constexpr StringView kLruUser = u"lruuser";
+
+// The key below the user's place that holds one value for each database: the value's name is the
+// database, its text the user names entered for it as comma text, the latest first.
+constexpr StringView kKnownUsersKey = u"lruusers";
+// Older names drop out, and with them the mistyped ones.
+constexpr size_t kMaxKnownUsers = 10;
 
 using platform::ui::ToQString;
 using platform::ui::FromQString;
@@ -60,6 +74,71 @@
   aImage.setPixmap(picture.scaled(aImage.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The user names entered for aDataBase, the latest first; empty when none are known.
+TStringList KnownUsers(const TQZGDESession& aSession, const String& aDataBase) {
+  TStringList users;
+  // A value without a name is the key's default value and belongs to no database.
+  if (aDataBase.empty()) return users;
+  // The names are only an offer: a value that cannot be read must not keep the user from logging
+  // in.
+  try {
+    const String text = aSession.RegUser().GetString(kKnownUsersKey, aDataBase, u"");
+    if (!text.empty()) users.SetCommaText(text);
+  } catch (const std::exception&) {
+    users.Clear();
+  }
+  return users;
+}
+
+// Puts aUser in front of the names known for aDataBase.
+void RememberUser(const TQZGDESession& aSession, const String& aDataBase, const String& aUser) {
+  if (aDataBase.empty() || aUser.empty()) return;
+  TStringList users = KnownUsers(aSession, aDataBase);
+  // IndexOf ignores case, so "ADMIN" replaces a known "admin" and does not stand beside it.
+  if (const int known = users.IndexOf(aUser); known >= 0) users.Delete(static_cast<size_t>(known));
+  users.Insert(0, aUser);
+  while (users.Count() > kMaxKnownUsers) users.Delete(users.Count() - 1);
+  // As with reading, a failure here must not spoil the login.
+  try {
+    aSession.RegUser().SaveString(kKnownUsersKey, aDataBase, users.CommaText());
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes aUsers the names that aEdit offers while the user types.
+void OfferUsers(QLineEdit& aEdit, const TStringList& aUsers) {
+  QStringList names;
+  for (size_t i = 0; i < aUsers.Count(); ++i) names.append(ToQString(aUsers[i]));
+  // The model is the one the dialog's constructor gave to the completer.
+  if (auto* model = qobject_cast<QStringListModel*>(aEdit.completer()->model())) {
+    model->setStringList(names);
+  }
+}
+
+// Opens the list with every name on offer, whatever aEdit holds; false when there is none.
+bool ShowAllUsers(QLineEdit& aEdit) {
+  QCompleter* const completer = aEdit.completer();
+  if (completer->model()->rowCount() == 0) return false;
+  completer->setCompletionPrefix(QString());
+  completer->complete();
+  return true;
+}
+
+// Fits the user name to the database just selected. aSuggested is the name the dialog itself put
+// into the field last; any other name was entered by the user or given by the caller and stays.
+void FollowDataBase(TfoQZDELogin& aDialog, const TQZGDESession& aSession, String& aSuggested) {
+  const TStringList users = KnownUsers(aSession, FromQString(aDialog.cbDB->currentText()));
+  OfferUsers(*aDialog.edName, users);
+  if (users.Count() == 0) return;
+  const String current = FromQString(aDialog.edName->text());
+  if (!current.empty() && current != aSuggested) return;
+  if (users[0] == current) return;
+  aSuggested = users[0];
+  aDialog.edName->setText(ToQString(aSuggested));
+  // What the password field holds was meant for the name before.
+  aDialog.edPwd->clear();
+}
+
 QLabel* NewLabel(QWidget& aParent, const char16_t* aCaption, int x, int y, int width) {
   auto* label = new QLabel(ToQString(aCaption), &aParent);
   label->setGeometry(x, y, width, 17);
@@ -88,6 +167,14 @@
   lbName = NewLabel(*this, u"&Benutzername:", 16, 144, 100);
   edName = new QLineEdit(this);
   edName->setGeometry(124, 141, 304, 23);
+  // Offers the known users in a list below the field and never completes within the field, so a
+  // name that begins like a longer one can still be entered. The list stays empty until
+  // ShowLoginDialog fills it.
+  auto* completer = new QCompleter(this);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edName->setCompleter(completer);
   lbPwd = NewLabel(*this, u"&Kennwort:", 16, 173, 100);
   edPwd = new TVOKPasswordEdit(this);
   edPwd->setGeometry(124, 170, 304, 23);
@@ -123,10 +210,11 @@
   setTabOrder(edPwd, btnConnect);
   setTabOrder(btnConnect, btnCancel);
   // The key reaches the focused control first; every control passes Alt+F4
-  // to FormShortCut.
+  // to FormShortCut. The list of known users is a window of its own and gets
+  // the keys while it is open, so it is filtered too.
   for (QWidget* control : {static_cast<QWidget*>(cbDB), static_cast<QWidget*>(edName),
                            static_cast<QWidget*>(edPwd), static_cast<QWidget*>(btnConnect),
-                           static_cast<QWidget*>(btnCancel)}) {
+                           static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(completer->popup())}) {
     control->installEventFilter(this);
   }
   edPwd->setFocus(Qt::OtherFocusReason);
@@ -183,6 +271,13 @@
     event->accept();
     return true;
   }
+  // An empty field completes nothing, so Down opens the whole list of known users. Without known
+  // users the key takes its usual way.
+  if (watched == edName && event->type() == QEvent::KeyPress &&
+      static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Down && ShowAllUsers(*edName)) {
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -197,6 +292,9 @@
 
 bool ShowLoginDialog(TQZGDESession& aSession, QWidget* aOwner, String& aDataBaseName, String& aUserName,
                      String& aPassword) {
+  // The name the dialog suggested itself. Declared before the dialog because the handler of the
+  // database list refers to it as long as the dialog lives.
+  String suggestedUser;
   TfoQZDELogin dialog(aOwner);
   // Must come before the list is read, since it rebuilds what DataBases returns.
   aSession.InitDataBases();
@@ -228,6 +326,13 @@
 
   dialog.edName->setText(ToQString(user));
   dialog.edPwd->setText(ToQString(aPassword));
+  // A name given by the caller is no suggestion, so it stays when another database is selected.
+  if (aUserName.empty()) suggestedUser = user;
+  OfferUsers(*dialog.edName, KnownUsers(aSession, FromQString(dialog.cbDB->currentText())));
+  // Connected only now, so that filling and preselecting the list leaves the first name alone.
+  QObject::connect(dialog.cbDB, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [&] {
+    platform::ui::HandleExceptions([&] { FollowDataBase(dialog, aSession, suggestedUser); });
+  });
   // Centred on the screen, also when it has an owner.
   if (const QScreen* screen = dialog.screen()) {
     // On an available area of 1920 x 1040 at the origin the centres are (959, 519) and (221, 126),
@@ -242,6 +347,7 @@
   aSession.RegUser().SaveString(u"", kLruDataBase, aDataBaseName);
   aUserName = FromQString(dialog.edName->text());
   aSession.RegUser().SaveString(u"", kLruUser, aUserName);
+  RememberUser(aSession, aDataBaseName, aUserName);
   // The password only goes back to the caller; unlike database and user it is not written to the
   // registry.
   aPassword = FromQString(dialog.edPwd->text());
